The value-format fuzz tests send documents through the tree reader, the converters and the dump, but the typed getters and value-by-value reading with read_string_table and skip_value get no such treatment. A getter that disagrees with its converter, or a step that stalls or overshoots, would pass unnoticed there. Please run the fuzzed documents through both, and pin their results on a known document and for each size class. Documents that start with a string table should also turn up regularly among the random ones. The buffers should really have the document's exact size, as the file's opening comment promises.

The opening comment says that documents go through the reader, the converters and the dump. In read_everything, the reader part is one call to parse_tree, followed by two assertions that the cursor stays between copy.get() and end. That covers the route of a caller who wants a tree, but the reader header also offers read_string_table and skip_value for a caller who steps through a document directly. Those two have contracts of their own, and parse_tree probably hides some of their mistakes.

The second gap is value_ref_t. Its getters promise to give what to_int32, to_uint32, to_double, to_bool and to_uint64 give when the conversion is ok, and otherwise the default or an untouched result. This promise can be checked on arbitrary bytes without knowing the right answer, because the converter supplies the expected value. A fuzz test rarely has such a good oracle, so it makes sense to use it here.

There is also a mismatch in the file itself. The opening comment says that every buffer has exactly the document's size, and the comment inside read_everything repeats it, yet the allocation is doc.size() + 1. For a 12-byte document the block is 13 bytes, so a read of the byte at offset 12 lands inside the allocation and the address sanitizer stays silent. With doc.size() the block is 12 bytes and the same read is reported. This matters more once skip_value runs on the buffer, since a step that is off by one is the typical mistake there.

An empty document needs a moment's thought, because the array then has zero elements. A new expression for zero elements still gives a non-null pointer, and copy.get() and end are then equal. The existing cursor assertions hold in that case, and the walk must not look at the first byte before it has compared begin with end.

For the getters I want one helper, check_getters, that takes a value_ref_t and not a node_t. A node converts to value_ref_t implicitly, so exercise can pass each node it visits, and the walk can build a reference straight from a position in the bytes. Empty nodes and containers need no special branch: their reference holds a null value, every converter documents failure for null, and so the expected result is the default.

Exact equality works for all the numbers except doubles. Random binary64 payloads can be NaN, and NaN is not equal to itself, so a plain EXPECT_EQ would fail on a getter that is perfectly right. I accept two NaN values as agreement, which is the reason for including cmath. For booleans I call the getter with both defaults, because a single default could hide a getter that ignores it.

For get_string I check less. When to_text is not ok, the getter must give the empty string, and that follows from its documentation. When to_text is ok, I only make the call on fuzzed input and do not compare the result with another ANSI conversion, since random bytes are rarely valid UTF-8 and I would be relying on two conversions treating them alike. A table entry with plain ASCII text gets an exact comparison in a test of its own.

The walk begins with read_string_table. Without the marker byte, the table must be null and the cursor unmoved; with the marker, the cursor must have moved. After that it calls skip_value until the cursor reaches the end. The type byte is always stepped over, so a step that makes no progress is a defect, and I report it and return at once, because otherwise the loop would never finish. A final comparison of the cursor with end catches any overshoot.

Unlike parse_tree, this walk does not stop at the root's close, and it sees keys and container type bytes as values. I consider that an advantage, as the getters then meet an array or object type byte as if it were a scalar, which the headers describe explicitly. It also means that documents whose root is no container get some real work done on them, whereas parse_tree gives an empty node for them.

Take the 18-byte document made of 0x54, sixteen zero bytes and 0x01. The first byte is a signed integer of size class 5, which is invalid but still has 16 field bytes. At present parse_tree gives an empty node for it, because the root is not a container, so no getter or converter meets the integer. With the walk, the first step goes from offset 0 to offset 17 and the second to 18. At offset 0 to_int32 is not ok, so get_int(-77) must give -77.

A second example is text. For the bytes 0x17, 0x02, '1', '2', to_int32 documents a parsed value of 12 with ok clear. A getter that forgot to look at ok would give 12, while check_getters expects -77. This is a plausible slip in such a function, and strings are common enough in the fuzzed documents for the check to meet it often.

The random documents need a small push as well. Even rounds already get 0x09 or 0x08 as their first byte, while the other rounds keep a random one, which is the table marker only about once in 256 times. Setting the marker when round % 8 is 1 affects odd rounds only, so the container rounds stay as they are, and three of every four odd rounds keep their random first byte.

Agreement between two functions does not prove that either is right, so some fixed expectations belong next to the fuzzing. Walking rich_document should give 20 values, 3 containers and 3 closes, while its tree has 15 nodes; the difference is the five keys. I count closes by the close bit and leave a lone close out of the values, so the numbers do not depend on whether the writer merges a close into the next type byte. These counts come from what the document helper writes, and they have to be updated if it ever grows.

Two further tests complete this. One reads known elements through the getters and checks that null, an object, text and the root give the default. The other builds an integer of each size class from 0 to 7 and expects skip_value to land exactly on the byte after the field, including the 16, 32 and 64 bytes of the invalid classes. I leave the landing point of a cut-off payload unpinned, because the header only promises that the cursor never passes end. The existing checks all stay, and the opening comment has to mention the walk, the getters and their agreement with the converters.

@@ -1,8 +1,10 @@
-// Random, cut and damaged documents through the reader, the converters and the
-// dump. Every buffer has exactly the document's size, so a read past the end
-// is caught by the address sanitizer; the tests pass when nothing crashes,
-// hangs or reads outside the document.
-
+// Random, cut and damaged documents through the tree reader, a walk from value
+// to value, the converters, the typed getters and the dump. Every buffer has
+// exactly the document's size, so a read past the end is caught by the address
+// sanitizer; the tests pass when nothing crashes, hangs or reads outside the
+// document and the getters agree with the converters.
+
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -34,8 +36,33 @@
     std::uint32_t state_;
 };
 
+// Reads the value through every typed getter: each gives what its converter
+// gives when that is ok, and the default (or an untouched result) when not.
+void check_getters(const value_ref_t& ref) {
+    const auto i = to_int32(ref.value, ref.end, ref.table);
+    EXPECT_EQ(ref.get_int(-77), i.ok ? i.value : -77);
+    const auto u = to_uint32(ref.value, ref.end, ref.table);
+    EXPECT_EQ(ref.get_uint(77u), u.ok ? u.value : 77u);
+    const auto b = to_bool(ref.value, ref.end, ref.table);
+    EXPECT_EQ(ref.get_bool(false), b.ok && b.value);
+    EXPECT_EQ(ref.get_bool(true), !b.ok || b.value);
+    const auto d = to_double(ref.value, ref.end, ref.table);
+    const double expected = d.ok ? d.value : 0.5;
+    const double got = ref.get_double(0.5);
+    EXPECT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)));
+    const auto u64 = to_uint64(ref.value, ref.end, ref.table);
+    std::uint64_t out = 77;
+    EXPECT_EQ(ref.get_uint64(out), u64.ok);
+    EXPECT_EQ(out, u64.ok ? u64.value : 77u);
+    const auto text = ref.get_string();
+    if (!to_text(ref.value, ref.end, ref.table).ok) {
+        EXPECT_TRUE(text.empty());
+    }
+}
+
 // Converts every scalar of the tree every way, and counts the nodes.
 std::size_t exercise(const node_t& node) {
+    check_getters(node);
     std::size_t count = 1;
     if (const array_t* elements = node.array()) {
         for (const node_t& e : *elements) {
@@ -73,12 +100,49 @@
     return count;
 }
 
+// What a walk over a document's bytes met.
+struct walk_t {
+    std::size_t values = 0;      // keys included, lone closes not
+    std::size_t containers = 0;  // the values that are arrays or objects
+    std::size_t closes = 0;      // type bytes with the close bit
+};
+
+// Reads the string table, then steps from value to value up to the end (past
+// the root's close too) without a tree; the getters see keys and containers.
+walk_t step_through(const std::uint8_t* begin, const std::uint8_t* end) {
+    walk_t walk;
+    const std::uint8_t* cursor = begin;
+    const string_table_ptr table = read_string_table(cursor, end);
+    if (begin == end || *begin != table_marker) {
+        EXPECT_TRUE(table == nullptr);
+        EXPECT_EQ(cursor, begin);
+    } else {
+        EXPECT_GT(cursor, begin);
+    }
+    while (cursor < end) {
+        const std::uint8_t* const value = cursor;
+        check_getters(value_ref_t(value, end, table.get()));
+        skip_value(cursor, end, table.get());
+        if (cursor <= value) {
+            ADD_FAILURE() << "no step at offset " << (value - begin);
+            return walk;
+        }
+        const type_t type = type_of(*value);
+        walk.values += *value != lone_close ? 1 : 0;
+        walk.containers += type == type_t::array || type == type_t::object ? 1 : 0;
+        walk.closes += has_close(*value) ? 1 : 0;
+    }
+    EXPECT_EQ(cursor, end);
+    return walk;
+}
+
 void read_everything(const bytes_t& doc, bool lowercase) {
     // A heap copy of exactly the document's size.
-    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[doc.size() + 1]);
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[doc.size()]);
     std::copy(doc.begin(), doc.end(), copy.get());
     const std::uint8_t* cursor = copy.get();
     const std::uint8_t* const end = copy.get() + doc.size();
+    (void)step_through(copy.get(), end);
     const node_t root = parse_tree(cursor, end, lowercase);
     ASSERT_GE(cursor, copy.get());
     ASSERT_LE(cursor, end);
@@ -134,6 +198,10 @@
         if (!doc.empty() && (round % 2) == 0) {
             doc[0] = (round % 4) == 0 ? 0x09 : 0x08;
         }
+        // And towards documents that start with a string table.
+        if (!doc.empty() && (round % 8) == 1) {
+            doc[0] = table_marker;
+        }
         read_everything(doc, (round % 3) == 0);
     }
 }
@@ -152,6 +220,41 @@
     EXPECT_EQ(dump(*member(root, "de")), "\"abc\"");
 }
 
+TEST(ValueFuzz, StepsMeetEveryValueOfADocument) {
+    const bytes_t doc = rich_document();
+    const walk_t walk = step_through(doc.data(), doc.data() + doc.size());
+    EXPECT_EQ(walk.values, 20u);
+    EXPECT_EQ(walk.containers, 3u);
+    EXPECT_EQ(walk.closes, 3u);
+    // The tree has a node for every value but the five keys.
+    EXPECT_EQ(exercise(parse(doc)), 15u);
+}
+
+TEST(ValueFuzz, TypedGettersReadADocumentOrGiveTheDefault) {
+    const bytes_t doc = rich_document();
+    const node_t root = parse(doc);
+    const node_t* numbers = member(root, "numbers");
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_TRUE(numbers->is_array());
+    const array_t& list = *numbers->array();
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(value_ref_t(list[0]).get_int(5), -1);
+    EXPECT_EQ(value_ref_t(list[1]).get_uint(5u), 70000u);
+    std::uint64_t big = 0;
+    EXPECT_TRUE(value_ref_t(list[3]).get_uint64(big));
+    EXPECT_EQ(big, 0xFFFFFFFFFFFFULL);
+    EXPECT_EQ(value_ref_t(list[4]).get_double(0.5), 1.25);
+    EXPECT_TRUE(value_ref_t(list[7]).get_bool(false));
+    // Null, an object, text and the root are no numbers.
+    EXPECT_EQ(value_ref_t(list[6]).get_int(5), 5);
+    EXPECT_EQ(value_ref_t(list[8]).get_int(5), 5);
+    const node_t* entry = member(root, "de");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(value_ref_t(*entry).get_int(5), 5);
+    EXPECT_TRUE(value_ref_t(*entry).get_string() == "abc");
+    EXPECT_EQ(value_ref_t(root).get_int(5), 5);
+}
+
 TEST(ValueFuzz, DamagedBytesOfADocumentNeverCrash) {
     const bytes_t doc = rich_document();
     byte_stream random(12345u);
@@ -161,6 +264,20 @@
             damaged[i] = static_cast<std::uint8_t>(random.next());
             read_everything(damaged, (k % 2) == 0);
         }
+    }
+}
+
+TEST(ValueFuzz, EverySizeClassIsSteppedOverWithItsField) {
+    for (unsigned size_class = 0; size_class < 8; ++size_class) {
+        SCOPED_TRACE(size_class);
+        bytes_t doc(1 + field_size(size_class));
+        doc[0] = make_type_byte(type_t::signed_int, size_class);
+        doc.push_back(0x01);
+        const std::uint8_t* cursor = doc.data();
+        const std::uint8_t* const end = doc.data() + doc.size();
+        skip_value(cursor, end, nullptr);
+        EXPECT_EQ(cursor, end - 1);
+        read_everything(doc, false);
     }
 }
 
